The `Send` function of `JsonLinesAnalyticsSink` mixes preparing the log file with writing records, and it spells out the same give-up handling twice, once for a failed open and once for a failed write. The two copies can drift apart. Keep file preparation with the file itself and state the failure handling once. Warning texts, written lines and the drop-after-failure behaviour must stay as they are.

`JsonLinesAnalyticsSink::Send` does three jobs in one body. On the first record it creates the parent folder and opens the stream, on every record it writes and flushes a line, and in two places it gives up. Both of those places set `_failed` to true and log a warning of the same shape: the `[AnalyticsLog] cannot` prefix, a verb, the path, and a clause about the reports. Nothing is broken today. However, the rule that one failure is final depends on both copies doing the same two things, and the short per-record path is hard to see behind the folder and open-mode details.

`File` currently holds just an `std::ofstream`, and `Send` has to know how to make it usable. I give `File` a constructor that takes the path, creates the folder when there is a parent path, and opens the stream in append and binary mode. The constructor does not throw for an open failure. It leaves `Stream` in a failed state, which `Send` already knows how to test. Throwing would only force a catch in `Send`, and a record that cannot be written must not disturb the game.

For the failure handling, I use a local lambda in `Send` that sets `_failed` and builds the warning from the verb and the outcome. A private member function would be the obvious alternative, but it would have to be declared in the class, and that means touching the header for a detail that a single function uses. `File` is different: the class only declares it and its definition is here, so it can gain a constructor freely. I leave the write and the flush in `Send`, because they occur once and the check that follows them reads well there.

Take the path `logs/run.jsonl` where `logs` is a regular file. Today the folder creation does not succeed, the open fails, and the warning is `[AnalyticsLog] cannot open logs/run.jsonl: the reports are not recorded`. With the constructor and the lambda, the same two steps run in the same order, and "open" and "not recorded" produce the identical text. If the open succeeds but a later flush fails, the message is still `[AnalyticsLog] cannot write logs/run.jsonl: the reports are no longer recorded`. In both cases `_failed` is set before the warning is logged, so the next record returns at once.

A bare file name has no parent path, so folder creation is still skipped for it. `_file` is still assigned only after a successful open, so it never holds a stream that failed to open. A test should pin down the exact warning for a path that cannot be opened, and check that a second record adds no further warning. It should also check that a missing folder is created and that a new sink on an existing file keeps the earlier lines. The write failure is harder to provoke portably, so its text deserves a careful look in review.

@@ -46,6 +46,17 @@
 }
 
 struct JsonLinesAnalyticsSink::File {
+    // Opens the file, its folder made when missing. A failure leaves Stream in a failed state for
+    // the caller to report.
+    explicit File(const std::filesystem::path& path) {
+        std::error_code error;
+        // The error code keeps a failed folder creation from throwing; the open below then fails.
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+        // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' from being
+        // translated.
+        Stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    }
+
     std::ofstream Stream;
 };
 
@@ -71,18 +82,14 @@
     // One failure is final for this sink: later records are dropped without a retry or a second
     // warning.
     if (_failed) return;
+    const auto fail = [this](const std::string& action, const std::string& outcome) {
+        _failed = true;
+        Engine::Log::Warning("[AnalyticsLog] cannot " + action + " " + _path.string() + ": the reports are " + outcome);
+    };
     if (!_file) {
-        std::error_code error;
-        // The error code keeps a failed folder creation from throwing; the open below then fails
-        // and reports it.
-        if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), error);
-        auto file = std::make_unique<File>();
-        // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' from being
-        // translated.
-        file->Stream.open(_path, std::ios::out | std::ios::app | std::ios::binary);
+        auto file = std::make_unique<File>(_path);
         if (!file->Stream) {
-            _failed = true;
-            Engine::Log::Warning("[AnalyticsLog] cannot open " + _path.string() + ": the reports are not recorded");
+            fail("open", "not recorded");
             return;
         }
         _file = std::move(file);
@@ -92,10 +99,7 @@
     // Flushing before the check brings buffered write errors to light with the record that caused
     // them.
     _file->Stream.flush();
-    if (!_file->Stream) {
-        _failed = true;
-        Engine::Log::Warning("[AnalyticsLog] cannot write " + _path.string() + ": the reports are no longer recorded");
-    }
+    if (!_file->Stream) fail("write", "no longer recorded");
 }
 
 } // namespace Zentrio
